With LocalhostTls, NginxServer picks a free port of 127.0.0.1 and then lets go of it before nginx starts. Until nginx binds it, the system may give the same port to another process that asks for any free port, or to an outgoing connection. nginx then cannot listen there, and a test fails for reasons unrelated to what it checks. Test programs run at the same time, so this can really happen. The system should not hand the chosen port to anyone else until nginx is listening on it. Servers without LocalhostTls should behave as they do now.

freeLocalhostPort binds a probe socket to port 0 of 127.0.0.1, reads the chosen port back with getsockname, and closes the probe before it returns. From that moment the number in m_localhostTlsPort is only a record of a port that was free a moment ago. The constructor then still creates the root folder, obtains the certificate through options.Tls, writes the configuration and starts nginx. Obtaining the certificate probably runs the openssl command, so the gap is long compared with a single system call.

During that gap the port belongs to the system's ephemeral range again. Suppose the probe gets 40123. Under the present lines the probe is closed, and another test program that also binds to port 0 can be given 40123, or an outgoing connection can get it as its source port. nginx still has 40123 in its listen directive, its bind fails, and the constructor probably ends with an exception from m_process.start. The loopback addresses are claimed per test precisely because test programs run at once, so this port is the weak spot in an otherwise isolated setup.

The cause is that choosing the port and owning it are separate, so I want the socket that found the port to stay bound until nginx listens. A small class, ReservedLocalhostPort, does this: its constructor binds to port 0 and reads the number back, and its destructor closes the socket. With 40123 as the example again, the socket still holds 40123 while the certificate is made and nginx starts. Another bind to port 0 gets a different number, and an outgoing connection does not take a port that is explicitly bound.

Holding the port must not lock nginx out as well. On Linux, two sockets may be bound to the same address and port when both set SO_REUSEADDR and neither was listening when the second one binds. nginx sets that option on its listening sockets, and reusableSocket from Port80.h sets it on ours, whereas the plain socket call in freeLocalhostPort does not. The reserving socket never calls listen, so nginx can bind and listen beside it, and connections to the port reach nginx only. The comment on the class has to say this, because otherwise the bound socket looks like a conflict.

I considered retrying with a new port when nginx fails to start. That would mean writing the configuration again, telling a port conflict apart from other failures, and calling m_process.start a second time on an object that may not be made for it. Shortening the gap by choosing the port just before the start is no better: the number has to be in the TLS directives before the configuration is written, and any gap remains a race. Keeping the socket open removes the cause and leaves the sequence of steps alone.

The lifetime matters most. The reservation exists only with LocalhostTls, so the constructor holds it in a std::optional and fills it with emplace, which also suits a class that cannot be copied. Being a local variable of the constructor, it outlives awaitListening on the localhost port and is closed at the end, when nginx owns the port itself. If the certificate, the configuration or the start throws, unwinding closes the socket too. Inside the class, a failed bind must close the socket before throwing, because no destructor runs for an object whose constructor throws. The message "no free port on 127.0.0.1 for nginx" stays as it is.

One limit remains. A process that names the same port explicitly and also sets SO_REUSEADDR could still bind it before nginx listens. That is a deliberate choice of a number rather than something the system hands out, so I accept it. Without LocalhostTls the optional stays empty, no socket is opened, and m_localhostTlsPort remains 0.

The race itself is hard to provoke reliably, so a test should pin down what is observable. Two servers with LocalhostTls alive at the same time should report different nonzero values from localhostTlsPort, and each should serve its own page over HTTPS on that port. This would also show that nginx can listen beside the reserving socket, which is the assumption the whole approach depends on.

@@ -3,6 +3,7 @@
 #include "Port80.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrel::test {
@@ -13,20 +14,35 @@
 constexpr const char* NginxProgram = "/usr/sbin/nginx";
 constexpr const char* Localhost = "127.0.0.1";
 
-// A port of 127.0.0.1 that nothing holds now; nginx takes it a moment later.
-int freeLocalhostPort() {
-    // Binding to port 0 lets the system choose a free port, and getsockname reads back which one
-    // it chose.
-    int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where = endPointOf(Localhost, 0);
-    socklen_t length = sizeof where;
-    bool bound = ::bind(probe, asSocketAddress(where), sizeof where) == 0 &&
-                 ::getsockname(probe, asSocketAddress(where), &length) == 0;
-    ::close(probe);
-    if (!bound)
-        throw std::runtime_error("no free port on 127.0.0.1 for nginx");
-    return ntohs(where.sin_port);
-}
+// A free port of 127.0.0.1 that the system hands to nobody else while the object lives. Its socket
+// is bound but never listens, and it sets SO_REUSEADDR as nginx's sockets do, so nginx can still
+// bind the port and listen there.
+class ReservedLocalhostPort {
+public:
+    ReservedLocalhostPort() : m_socket(reusableSocket()) {
+        // Binding to port 0 lets the system choose a free port, and getsockname reads back which
+        // one it chose.
+        sockaddr_in where = endPointOf(Localhost, 0);
+        socklen_t length = sizeof where;
+        bool bound = ::bind(m_socket, asSocketAddress(where), sizeof where) == 0 &&
+                     ::getsockname(m_socket, asSocketAddress(where), &length) == 0;
+        if (!bound) {
+            // The destructor does not run when the constructor throws.
+            ::close(m_socket);
+            throw std::runtime_error("no free port on 127.0.0.1 for nginx");
+        }
+        m_number = ntohs(where.sin_port);
+    }
+    ~ReservedLocalhostPort() { ::close(m_socket); }
+    ReservedLocalhostPort(const ReservedLocalhostPort&) = delete;
+    ReservedLocalhostPort& operator=(const ReservedLocalhostPort&) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    int m_socket;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -34,8 +50,10 @@
     // LocalhostTls only adds a listener to the TLS setup, so it needs a certificate from Tls.
     if (options.LocalhostTls && !options.Tls)
         throw std::invalid_argument("nginx serves HTTPS on localhost only with a certificate");
+    // Held until the constructor ends, so that the port is still free when nginx binds it.
+    std::optional<ReservedLocalhostPort> reservedPort;
     if (options.LocalhostTls)
-        m_localhostTlsPort = freeLocalhostPort();
+        m_localhostTlsPort = reservedPort.emplace().number();
     fs::create_directories(m_root);
     std::string tls = options.Tls ? tlsDirectives(options.Tls(address())) : "";
     fs::path config =
@@ -51,6 +69,7 @@
         address(), 80);
     if (options.Tls)
         m_process.awaitListening(address(), HttpsPort);
+    // After this wait nginx holds the port itself, and reservedPort may go.
     if (m_localhostTlsPort != 0)
         m_process.awaitListening(Localhost, m_localhostTlsPort);
 }
